The cloth tests check finished results, but several contracts beneath them are barely pinned. Constraint checks look at the count and index order, and never at the rest lengths or at whether the colours cover the whole list. The polygon walk, vertex and constraint passes over part of their lists, vertex collection around a given centre, and the default services have no tests of their own. A break there shows up only as a puzzling drape failure, or not at all. Please add direct coverage for these, with every existing check kept and no change to the program.

The header comment sums up what the cloth tests are about: falling, resting, friction, the constraint pass, the pick, reset, the preview rebuild and a large drape. These are mostly outcomes. The parts that produce them have documented contracts in Cloth.h, and most of those contracts are not in that summary. I want each part to fail under its own name when it breaks, so that a wrong drape is not the first sign.

I start with the constraint checks, because the gap there is easy to see. For each constraint the loop asserts that A is smaller than B, and after it comes a check that VertState has six entries. The value of Rest is not looked at there. A simulation that stored a wrong rest length for each pair would satisfy both checks, even though Rest is the length that the relaxation pulls towards.

The fix is to compare Rest with the distance between the two positions in the mesh, inside the same loop. For the constraint 0-1, the points are one unit apart and Rest has to be 1. The check allows 1e-4, because the way the length is calculated is not what I want to fix.

The colour check has a similar hole. It walks from ColourStart[k] to ColourStart[k + 1] and asserts that no vertex repeats within a colour. If the last colour were cut short, or ColourStart were empty, that loop would see fewer constraints and pass more easily. Cloth.h says that every constraint is applied once per pass, so the colours together have to span the list.

I check the span as the last entry of ColourStart minus the first, and compare it with the expected count of the case. Because consecutive colours share their boundaries, this difference is the number of constraints covered. The segment case expects 0, and an empty ColourStart has to count as 0 there instead of being indexed at -1, so the expression guards for that.

Two more rows fit the existing table. The same triangle listed in both directions has to give 3 constraints, not 6, which tests deduplication over a whole polygon and not just one shared edge. The other row puts a polygon with corner 99 between two good triangles and expects 5. The present row with corner 99 expects 0, and a walk that gave up entirely at a bad corner would also give 0. With good polygons on both sides, giving up early leaves 3 and fails.

The walk itself is declared as ForEachClothPolygon, and it has two different answers to bad input. A polygon with an invalid corner is passed over, while a header that runs past the stream ends the walk. Constraint counts alone can't show which rule applied, so I call the walk directly and record the corner lists it hands over. With 0-1-2, 0-1-99 and 3-2-1-0 in the stream, it must answer 2 and hand over the first and third polygons with their corners in order. Adding a header that promises five corners, followed by only two, must leave both the answer and the lists unchanged. An empty mesh gives 0.

The next contract is the range. ApplyClothDynamics and ApplyClothConstraints both take First and End, and Cloth.h defines the work as First to End - 1. Workers split the work with these arguments, so an error of one at a boundary either skips an element or moves it twice. The large drape would probably notice, but it would only say that some bytes differ. A small test says which element moved when it should not have.

For vertices I use a 3 x 3 grid in free fall and step only 3 to 6, the middle row. Those three must drop below 50 while the other six stay exactly at their initial positions. An empty range must move nothing. Stepping the other two rows afterwards must bring all nine to one height. I don't assert the size of the drop, because the quarter-of-gravity rule already has its own test and this one is about which vertices move.

For constraints I use three pairs that share no vertex, each two units apart with a rest length of 1. Running 1 to 2 has to move only vertices 2 and 3. With both ends free, the expected shift in the existing constraint table is 2 x 0.5 / 2.1, about 0.476, so the middle pair ends up near 0.476 and 1.524 while the outer pairs keep 0 and 2. Finishing the other two ranges must then match a single 0 to 3 pass byte for byte. Bytes are the right measure because disjoint pairs leave nothing for the order to change, and Cloth.h promises the same result on any number of workers.

Vertex collection needs a centre away from the end of the row. Calling CollectClothVerts at x = 2 with radius 1.5 on a five-vertex row must give vertices 1, 2 and 3. The linear weight at distance 1 is 1 - 1 / 1.5, a third, or about 21845 out of 65535, and the middle vertex gets the full 65535. A tolerance of 1 leaves the rounding open. A centre ten units above the row must collect nothing. I leave out a vertex exactly on the radius, since the contract does not say which side it falls on.

The default services are also written down in Cloth.h but not named in the summary. I replace two hooks, call ResetAll, and then check that there is no pick ray, that the view direction is (0, 0, -1), that the pen radius is 0, and that there is no retopology mesh. The scene pick has to follow PMS.LastPick, and the pen weight has to be linear without a shape and take the shape's own values with one. Replacing hooks first matters for two of them: otherwise a ResetAll that did nothing could pass on values that were already the defaults.

The collection and services tests change global state: the current pen shape and the last pick. I collect the answers into locals, put the globals back, and assert only afterwards, so a failed check can't leave a later test with a dangling shape pointer. I could have folded all of this into the drape tests, but a failure would then still have to be traced back to its part. The summary comment grows to name the new subjects, and the existing checks stay as they are.

@@ -1,5 +1,7 @@
 // Cloth simulation: constraints of polygons, falling, resting, friction, holding, the
-// constraint pass, the pick, reset and the preview rebuild, and determinism and rest of a large drape.
+// constraint pass, the pick, reset and the preview rebuild, determinism and rest of a large drape,
+// and the parts on their own: the polygon walk, the range of a pass, the collected vertices and
+// the default services.
 #include "tests/app/MC/MCTestField.h"
 #include "tests/app/MC/RayTestScene.h"
 #include "tests/app/MC/VoxelTestUtil.h"
@@ -150,6 +152,8 @@
         {"two quads share one edge", {{0, 1, 2, 3}, {3, 2, 4, 5}}, 11},
         {"a segment has none", {{0, 1}}, 0},
         {"corner out of range: skipped", {{0, 1, 99}}, 0},
+        {"the same triangle both ways round", {{0, 1, 2}, {2, 1, 0}}, 3},
+        {"a skipped polygon between two good ones", {{0, 1, 2}, {0, 1, 99}, {0, 2, 3}}, 5},
     };
     ClothScene Scene;
     for (const Case &c : Cases) {
@@ -173,9 +177,15 @@
             // A is the smaller index whichever way round a polygon lists the edge, which gives a
             // shared edge a single form.
             EXPECT_LT(Sim.Constraints[i].A, Sim.Constraints[i].B) << c.Name;
+            // The rest length is the distance of the two vertices at the start.
+            const cVec3 Span = m.Positions[int(Sim.Constraints[i].B)] - m.Positions[int(Sim.Constraints[i].A)];
+            EXPECT_NEAR(Sim.Constraints[i].Rest, Span.Length(), 1e-4f) << c.Name;
         }
         // The state list has one entry per vertex, even in the cases that yield no constraint.
         EXPECT_EQ(Sim.VertState.Count(), 6) << c.Name;
+        // The colours together span the whole list, so a pass leaves no constraint out.
+        const int Starts = Sim.ColourStart.Count();
+        EXPECT_EQ(Starts > 0 ? Sim.ColourStart[Starts - 1] - Sim.ColourStart[0] : 0, c.Expected) << c.Name;
         // No colour holds two constraints on one vertex.
         for (int k = 0; k + 1 < Sim.ColourStart.Count(); k++) {
             std::vector<int> Seen(6, 0);
@@ -188,6 +198,30 @@
             }
         }
     }
+}
+
+TEST(Cloth, ThePolygonWalkSkipsBadCornersAndStopsAtADamagedHeader) {
+    cMeshConatainer m;
+    for (int i = 0; i < 4; i++) {
+        m.Positions.Add(cVec3(float(i % 2), 0, float(i / 2)));
+    }
+    std::vector<std::vector<int>> Seen;
+    const auto Keep = [&Seen](const std::vector<int> &Corners) { Seen.push_back(Corners); };
+    EXPECT_EQ(ForEachClothPolygon(m, Keep), 0) << "no polygons";
+    AddPoly(m, {0, 1, 2});
+    AddPoly(m, {0, 1, 99}); // no such position
+    AddPoly(m, {3, 2, 1, 0});
+    const std::vector<std::vector<int>> Want = {{0, 1, 2}, {3, 2, 1, 0}};
+    EXPECT_EQ(ForEachClothPolygon(m, Keep), 2);
+    EXPECT_EQ(Seen, Want);
+    // A header that promises five corners with two left in the stream ends the walk; the polygons
+    // before it are still handed over.
+    m.Polys.Add(comms::cVec<int, 3>{{5, 0, 0}});
+    m.Polys.Add(comms::cVec<int, 3>{{0, 0, 0}});
+    m.Polys.Add(comms::cVec<int, 3>{{1, 0, 1}});
+    Seen.clear();
+    EXPECT_EQ(ForEachClothPolygon(m, Keep), 2);
+    EXPECT_EQ(Seen, Want);
 }
 
 TEST(Cloth, AFreeVertexFallsAQuarterOfGravityPerStep) {
@@ -331,6 +365,57 @@
     }
 }
 
+TEST(Cloth, AVertexPassKeepsToItsRange) {
+    ClothScene Scene;
+    VoxelSculptTool::ClothGravity = 2.0f;
+    cMeshConatainer m;
+    MakeGrid(m, 3, 3, 1.0f, cVec3(100, 50, 100));
+    VolumeObject o;
+    ClothSimStruct Sim;
+    o.InitClothSimoulation(&Sim, &m);
+    // The middle row alone, then an empty range.
+    ApplyClothDynamics(&Sim, m.Positions, &m, 3, 6);
+    const cVec3 Fallen = m.Positions[3];
+    ApplyClothDynamics(&Sim, m.Positions, &m, 3, 3);
+    EXPECT_EQ(m.Positions[3], Fallen);
+    for (int i = 0; i < m.Positions.Count(); i++) {
+        if (i >= 3 && i < 6) {
+            EXPECT_LT(m.Positions[i].y, 50.0f) << i;
+        } else {
+            EXPECT_EQ(m.Positions[i], Sim.InitialPositions[i]) << i;
+        }
+    }
+    // The other two rows catch up, and the cloth is level again.
+    ApplyClothDynamics(&Sim, m.Positions, &m, 0, 3);
+    ApplyClothDynamics(&Sim, m.Positions, &m, 6, 9);
+    for (int i = 0; i < m.Positions.Count(); i++) {
+        EXPECT_NEAR(m.Positions[i].y, Fallen.y, 1e-4f) << i;
+    }
+}
+
+TEST(Cloth, AConstraintPassKeepsToItsRange) {
+    // Three pairs without a common vertex, as one colour holds them, each at twice its rest length.
+    ClothSimStruct Sim;
+    cList<cVec3> Start;
+    for (int i = 0; i < 3; i++) {
+        Sim.Constraints.Add(ClothConstraint{1.0f, uint32_t(2 * i), uint32_t(2 * i + 1)});
+        Sim.VertState.Add(0, 2);
+        Start.Add(cVec3(0, 0, float(4 * i)));
+        Start.Add(cVec3(2, 0, float(4 * i)));
+    }
+    cList<cVec3> Whole = Start, Parts = Start;
+    ApplyClothConstraints(&Sim, Parts, nullptr, 1, 2);
+    for (int i = 0; i < Parts.Count(); i++) {
+        // Only vertices 2 and 3, the ends of constraint 1, have moved.
+        EXPECT_EQ(Parts[i] == Start[i], i / 2 != 1) << i;
+    }
+    // The remaining ranges, in any order, complete the same pass to the byte.
+    ApplyClothConstraints(&Sim, Parts, nullptr, 2, 3);
+    ApplyClothConstraints(&Sim, Parts, nullptr, 0, 1);
+    ApplyClothConstraints(&Sim, Whole, nullptr, 0, 3);
+    EXPECT_EQ(std::memcmp(Whole.ToPtr(), Parts.ToPtr(), size_t(Whole.Count()) * sizeof(cVec3)), 0);
+}
+
 TEST(Cloth, PickClothHitsInsideAndMissesOnAnEdge) {
     ClothScene Scene;
     cMeshConatainer m;
@@ -439,6 +524,62 @@
     mccs.Mesh = nullptr;
     // The scene's destructor does not clear this flag, so the test does.
     mccs.Dragging = false;
+}
+
+TEST(Cloth, CollectedVerticesSurroundTheCentre) {
+    ClothScene Scene;
+    cMeshConatainer m;
+    MakeGrid(m, 5, 1, 1.0f, cVec3(0, 0, 0));
+    BasicPenShape *KeptShape = GeneralPen::CurrentShapePtr;
+    GeneralPen::CurrentShapePtr = nullptr;
+    cList<comms::cVec<int, 2>> Near, Far;
+    VoxelSculptTool::CollectClothVerts(cVec3(2, 0, 0), 1.5f, Near, &m);
+    VoxelSculptTool::CollectClothVerts(cVec3(2, 10, 0), 1.5f, Far, &m);
+    GeneralPen::CurrentShapePtr = KeptShape;
+    EXPECT_EQ(Far.Count(), 0);
+    ASSERT_EQ(Near.Count(), 3);
+    // Linear without a shape: 1 - 1 / 1.5 is a third on either side of the centre.
+    const double Want[3] = {65535 / 3.0, 65535.0, 65535 / 3.0};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(Near[i][0], i + 1);
+        EXPECT_NEAR(Near[i][1], Want[i], 1.0) << i;
+    }
+}
+
+TEST(Cloth, ResetServicesAnswerTheirDefaults) {
+    ClothScene Scene;
+    // Two hooks are replaced first, so that the reset has something to undo.
+    cVoxelCloth_Services::PickRay = [](cVec3 &, cVec3 &) { return true; };
+    cVoxelCloth_Services::PenRadius = [] { return 2.5f; };
+    cVoxelCloth_Services::ResetAll();
+    cVec3 O(0, 0, 0), D(0, 0, 0);
+    EXPECT_FALSE(cVoxelCloth_Services::PickRay(O, D));
+    EXPECT_EQ(cVoxelCloth_Services::ViewForward(), cVec3(0, 0, -1));
+    EXPECT_EQ(cVoxelCloth_Services::PenRadius(), 0.0f);
+    EXPECT_TRUE(cVoxelCloth_Services::RetopoToMesh() == nullptr);
+
+    // The answers are taken first and checked once the globals are back.
+    const SurfacePick KeptPick = PMS.LastPick;
+    BasicPenShape *KeptShape = GeneralPen::CurrentShapePtr;
+    cVec3 P(0, 0, 0);
+    PMS.LastPick.Hit = false;
+    const bool Missed = !cVoxelCloth_Services::ScenePick(P);
+    PMS.LastPick.Hit = true;
+    PMS.LastPick.Point = cVec3(1, 2, 3);
+    const bool Picked = cVoxelCloth_Services::ScenePick(P);
+    GeneralPen::CurrentShapePtr = nullptr;
+    const float Linear = cVoxelCloth_Services::PenWeight(0.25f);
+    StepShape Shape;
+    GeneralPen::CurrentShapePtr = &Shape;
+    const float Inner = cVoxelCloth_Services::PenWeight(0.4f), Outer = cVoxelCloth_Services::PenWeight(0.8f);
+    GeneralPen::CurrentShapePtr = KeptShape;
+    PMS.LastPick = KeptPick;
+    EXPECT_TRUE(Missed);
+    EXPECT_TRUE(Picked);
+    EXPECT_EQ(P, cVec3(1, 2, 3));
+    EXPECT_NEAR(Linear, 0.75f, 1e-6f);
+    EXPECT_EQ(Inner, 1.0f);
+    EXPECT_EQ(Outer, 0.25f);
 }
 
 TEST(Cloth, ResetEndsTheSimulationAndRestoresTheMeshOfItsOwnStart) {
